When several recently played servers share an area id, BuildServerTree can pick a copy it has just added for an earlier one, so the recent group shows the wrong server or a copy carrying two names. Each recent item should be matched against the list's own records.

For each recent item, BuildServerTree searches `servers` first and `testList` only on a miss, then clones the result, sets `groupid` to "0", appends the item's name as a text child and links the clone to the end of `servers`. The next item therefore searches a list that already holds the earlier copies. FindServerRecord prefers an exact `clientname`, but without one it returns the last record with the same `realareaid`, and a freshly linked copy is the last one. SaveRecentServer removes older items only when both id and name match, so two items with one id and different names are a normal state of the file.

Take a main list without area 9 and a test list with 9 "A" and 9 "B", and recent items 9 "A" and 9 "B". Today the first item links a copy of "A" into `servers`. The second item then finds that copy by id alone, so `testList` is not asked, and the result is another "A" with the text children "A" and "B". With the copies held back, the second search misses in `servers` and finds the real "B". Similarly, with one main record 7 "A" and items 7 "C" and 7 "D", the second copy today carries the texts "C" and "D"; afterwards it carries no "C".

I collect the clones in a vector and link them once the loop is done. Skipping records with `groupid` "0" inside FindServerRecord would be another way, but a list may legitimately use that value, and the function would gain a rule its other callers do not expect. Removing the old text child from a clone would cure only the doubled name and still leave the wrong server. The vector holds `unique_ptr`s, because a clone has no owner until `LinkEndChild` takes it; `release()` hands it over at that point.

The copies still land at the end of `servers` in the order of the recent items, and an item without a match is still skipped. A test should pin down both examples by checking the `clientname` and the text children of the copies, as well as their order.

@@ -18,6 +18,9 @@
 #include <tinyxml.h>
 
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,25 +236,29 @@
     if (recentRoot == nullptr)
         return false;
     TiXmlElement* testList = top->FirstChildElement("serverlistfortest");
+    std::vector<std::unique_ptr<TiXmlNode>> copies;
 
     for (TiXmlElement* item = recentRoot->FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement()) {
         const std::string name = AttributeText(*item, "name");
         const std::string id = AttributeText(*item, "id");
         // The main list is asked first and the test list only on a miss; a missing test list is
-        // null, which FindServerRecord accepts.
+        // null, which FindServerRecord accepts. No copy is linked yet, so a search cannot return
+        // the copy made for an earlier item with the same id.
         TiXmlElement* found = FindServerRecord(servers, id, name);
         if (found == nullptr)
             found = FindServerRecord(testList, id, name);
         if (found == nullptr)
             continue;
-        // The clone leaves the original record in its own group; once linked, the copy belongs to
-        // the document.
-        TiXmlNode* copy = found->Clone();
+        // The clone leaves the original record in its own group.
+        std::unique_ptr<TiXmlNode> copy(found->Clone());
         copy->ToElement()->SetAttribute("groupid", "0");
         copy->LinkEndChild(new TiXmlText(name));
-        servers->LinkEndChild(copy);
-    }
+        copies.push_back(std::move(copy));
+    }
+    // Once linked, a copy belongs to the document.
+    for (std::unique_ptr<TiXmlNode>& copy : copies)
+        servers->LinkEndChild(copy.release());
     return true;
 }
 
